The screen reader that the display tests rely on trusts its input too far. A point outside the screen is read from whatever memory lies there, and a palette screen, which has no colour masks, can hang the run instead of failing the check. In both cases we want the 0xDEAD value that no check expects as a colour, with off-screen points covered by a test.

ScreenPixel locks the primary surface and computes an address from y, lPitch, x and the pixel size, without comparing x or y to the surface's dimensions. It then passes the three colour masks to Channel, which starts with a loop that increments shift until it finds a set bit in the mask. Both steps assume good input. The windowed checks probably pass window coordinates, so a misplaced window could lead to a point off the screen, and the display mode decides whether there are masks at all.

Take a 640x480 desktop at 32 bits with a pitch of 2560 bytes. ScreenPixel(640, 0) presently computes offset 2560, which is the first pixel of the second row, so the helper returns a plausible colour from the wrong place. ScreenPixel(-1, 0) reads four bytes before the surface. With the bounds check, both calls skip the read and return 0xDEAD, while ScreenPixel(639, 479) is still read as before. On a palette screen the red mask is 0, so the loop in Channel never meets a set bit: shift passes 31, the shift becomes undefined behaviour, and in practice the test probably hangs. With the new condition Channel is not called there, and the result is again 0xDEAD.

I put both conditions in ScreenPixel, after the lock, because the locked description holds the width, height and masks of the very surface being read. Comparing against GetSystemMetrics inside the helper would bring in a second source for the size, which need not agree with the surface. Making Channel return 0 for an empty mask would be shorter, but then a palette screen would read as black, and a check that expects 0x000000 could pass without having seen any colour. Channel therefore keeps its code, and its comment now states that the mask must not be zero.

The Unlock call has to stay outside the new condition, so that a surface which was locked but not read is still unlocked before it is released. The signed coordinates are tested against zero before they are cast to DWORD, which keeps the comparison with dwWidth and dwHeight free of sign surprises. The comment above ScreenPixel promises a colour whatever the screen's format, which would no longer be accurate, so it needs to say when 0xDEAD comes back.

The new test should pin down the boundary from both sides: the bottom-right pixel of the screen is still read, and one step beyond each of the four edges is not. Here GetSystemMetrics is useful precisely because it is independent of the surface description. I leave the palette case without a test of its own, because it would mean switching the whole desktop to a palette mode just to exercise a helper. For that case the mask condition is simple enough to verify by reading it.

@@ -40,7 +40,8 @@
   }
 
   // Reads a pixel of the visible screen through a DirectDraw object of the test's own, as
-  // 0xRRGGBB, whatever the screen's format.
+  // 0xRRGGBB, whatever the screen's colour masks; 0xDEAD when there is no colour to read: at a
+  // point outside the screen, on a palette screen, or when the screen cannot be locked.
   static uint32_t ScreenPixel(int x, int y) {
     IDirectDraw7* draw = nullptr;
     if (DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&draw), IID_IDirectDraw7, nullptr) !=
@@ -59,15 +60,22 @@
       locked.dwSize = sizeof locked;
       if (primary->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) == DD_OK) {
         const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
-        const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
-        const uint8_t* at =
-            static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * bytes;
-        uint32_t pixel = 0;
-        for (int byte = 0; byte < bytes; ++byte)
-          pixel |= static_cast<uint32_t>(at[byte]) << (8 * byte);
+        const bool on_screen = x >= 0 && y >= 0 && static_cast<DWORD>(x) < locked.dwWidth &&
+                               static_cast<DWORD>(y) < locked.dwHeight;
+        // A palette screen has no masks.
+        const bool has_masks =
+            format.dwRBitMask != 0 && format.dwGBitMask != 0 && format.dwBBitMask != 0;
+        if (on_screen && has_masks) {
+          const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
+          const uint8_t* at =
+              static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * bytes;
+          uint32_t pixel = 0;
+          for (int byte = 0; byte < bytes; ++byte)
+            pixel |= static_cast<uint32_t>(at[byte]) << (8 * byte);
+          colour = Channel(pixel, format.dwRBitMask) << 16 |
+                   Channel(pixel, format.dwGBitMask) << 8 | Channel(pixel, format.dwBBitMask);
+        }
         primary->Unlock(nullptr);
-        colour = Channel(pixel, format.dwRBitMask) << 16 | Channel(pixel, format.dwGBitMask) << 8 |
-                 Channel(pixel, format.dwBBitMask);
       }
       primary->Release();
     }
@@ -75,7 +83,7 @@
     return colour;
   }
 
-  // One channel widened to 8 bits the way the converter widens it.
+  // One channel widened to 8 bits the way the converter widens it; the mask must not be zero.
   static uint32_t Channel(uint32_t pixel, uint32_t mask) {
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
@@ -197,6 +205,17 @@
   EXPECT_EQ(ScreenPixel(origin.x, origin.y), 0xFFFFFFu);
 }
 
+// The other tests trust ScreenPixel, so a point off the screen must not pass for a colour.
+TEST_F(DirectDrawDeviceTest, PointsOutsideTheScreenHaveNoColour) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_NE(ScreenPixel(width - 1, height - 1), 0xDEADu);
+  EXPECT_EQ(ScreenPixel(width, 0), 0xDEADu);
+  EXPECT_EQ(ScreenPixel(0, height), 0xDEADu);
+  EXPECT_EQ(ScreenPixel(-1, 0), 0xDEADu);
+  EXPECT_EQ(ScreenPixel(0, -1), 0xDEADu);
+}
+
 TEST_F(DirectDrawDeviceTest, SurfacesOfNoSizeCannotBeMade) {
   ASSERT_TRUE(device_->TakeScreen(false, &failure_));
   EXPECT_FALSE(device_->PrepareFrames(0, 0, &failure_));
